The rules that turn a register reply into a value, meaning which data type reads which byte first, which is signed and which carries no map sample, are spelled out separately for one-register replies, for longer replies and for block reads. Only a comment says that they agree, so a correction to one data type can leave a point showing different values depending on how it was polled. State these rules once and have point conversion and block conversion both follow them. Every decoded value, sample and log entry must stay as it is today, and block conversion must still choose its decoding once per run.

The decoding rules exist in several copies. `DecodeRegister` switches on the data type for a two-byte reply, and `DecodeReply` switches on the same types again for any other length. `PlanDecoding` then maps the same types to the `bk...` kinds, and `ConvertBlock` turns those kinds into values with its own byte arithmetic. The comment at the top of `PlanDecoding` says that its rules are the same as the other two, but nothing in the code enforces it.

This matters because the copies serve different ways of polling the same point. `ClsUnitPoint.cpp` goes through `ConvertIOReply`, while `ClsUnitBlock.cpp` plans its items with `PlanDecoding` and converts them with `ConvertBlock`. If someone corrects the byte order of `dtBitWord` in `DecodeRegister` and misses the switch in `PlanDecoding`, a one-register point gets one value when it is read alone and another when it is read in a block. Neither path would fail visibly.

The copies have also begun to accumulate leftovers. In `DecodeReply`, the `dtInt32` and `dtUInt32` case has a branch for `n == 2` when `ValueInv` is not 1, yet the function has already returned for `n == 2` before its switch. That branch can never run. It repeats the low-byte-first rule in a place where a reader would reasonably expect a change to take effect.

I want one function that maps a data type and `ValueInv` to a small record, and I want the rest to consume that record. `RuleOf` returns a `TDecodeRule`, which says how a single register becomes a value, how a reply of another length does, how many bits are kept and whether the value is signed. A type that `RuleOf` does not list gets the default record, whose `Reply` is `None`. That covers strings, bit fields, bit points and unknown types.

The one-register rule and the longer-reply rule have to be separate members, because they are not always the same arithmetic. For `dtList`, the bytes FF FE give 65534 today, since the register is read unsigned. The four bytes FF FF FF FE give -2, since they are accumulated as a signed 32-bit number. With the new lines, `RuleOf` gives `dtList` the register rule `High` and the reply rule `Number` with 32 signed bits, so the two results remain 65534 and -2. A single "signed" flag applied to both lengths would turn the first into -2, which would be a regression.

The simplest alternative is to have `ConvertBlock` call `DecodeReply` for every item and drop the per-register kinds. That would also leave one set of rules, but it would repeat the type lookup for every sample. The comment in `PlanDecoding` says explicitly that the choice is made once a run for this reason. It would also hand the log a double where it now receives an `int32_t`, and the log has a cheaper check for integers. I therefore keep the plan and change only where its answer comes from.

The kinds are private enumerators of `ClsInterface`, so a function in the anonymous namespace cannot name them. I give `TRegisterRule` the same order as the first six kinds and let `PlanDecoding` store the rule directly in `item.Kind`. A shared order is an easy thing to break, so a `static_assert` in `PlanDecoding`, where the private names are accessible, compares all six pairs. Reordering either list then stops the build instead of silently swapping two decodings. The alternative is a switch that translates each rule to its kind, but that would be one more table to keep in step.

In `ConvertBlock`, any kind up to `bkUInt8` is one register of a plain type. Those items go through `RegisterValue` and are published at once, and the switch is left with `bkWide`, `bkLogOnly` and `bkWhole`. This costs one extra comparison for each item before the jump on the rule. I expect that to be cheap, because most items in a block are probably one-register points, but it is worth measuring on a large block since this loop is clearly tuned. `RegisterValue` returns `int32_t`, so `publish` still receives the same type as before.

Take an Int16 point whose `ValueInv` is 0 and whose reply is 34 12 in hex. Today `DecodeRegister` builds 0x1234 with the second byte on top and returns 4660, and `bkLowSigned` in the block loop computes the same number from its own expression. Under the new lines both reach `TRegisterRule::LowSigned`, and `RegisterValue` gives 4660 in both cases. With the bytes FE FF the word is 0xFFFE, so the value is -2 on both paths before and after.

For two registers with the low one first, consider an Int32 reply of 00 01 00 02 with `ValueInv` 0. The present expression puts the third and fourth bytes on top and gives 0x00020001, which is 131073. `LowFirst32` composes the same number from `HighWord(b + 2)` and `HighWord(b)`. `RunMulti` has an identical expression for `registerValue`, so it uses the helper too, and its single-register read uses `HighWord`. The bounds checks in front of both reads stay where they are.

The lengths that give no number need care. With the low register first, an Int32 reply that is neither two nor four bytes long leaves `raw` at 0, and `ConvertIOReply` passes the reply bytes to `RunAction` instead. The two halves of that rule are written independently today. `LeavesRegisters` states it once, and `DecodeReply` and `ConvertIOReply` both ask it. `DecodeReply` has already handled two bytes by then, so when `LeavesRegisters` is false the reply has exactly four bytes and reading four is safe.

Short replies must also keep their results. An Int16 or UInt16 point with the low byte first currently falls back to `Accumulate` when fewer than two bytes arrive, because there is no second byte to swap. The `FirstWord` case keeps that fallback and otherwise applies the register rule to the first two bytes, which matches the present expression. For high-first 32-bit types I leave the loop over the last eight bytes alone and only take the sign from the rule.

The question of which types take value actions is a smaller duplicate of the same sort. `ConvertIOReply` tests for `dtInt16` or `dtInt32`, and `PlanDecoding` repeats that test to send such points through the whole conversion. If the two drifted apart, a block read could skip a point's decimal scaling. `TakesActions` answers for both, and the `dtOneBit` test in `PlanDecoding` stays beside it because bit points go to `bkWhole` with or without actions.

No declaration changes, so callers compile as they are. A test should run each data type with `ValueInv` 1 and 0 through `DecodeReply` at lengths of one, two, four, six and eight bytes and pin the values, including the 65534 and -2 pair for `dtList`. A second test should send the same register bytes through a point read and a block read and require equal samples, since that agreement is the reason for this work. A string type should return false with value 0 at two bytes as well as at longer lengths, because the two-byte shortcut now depends on the rule not being `None`.

@@ -34,67 +34,108 @@
 
 namespace {
 
-// A one-register reply by the data type, as the rules below give it for two bytes; false for
-// the types that carry no map sample.
-inline bool DecodeRegister(int type, int valueInv, const uint8_t* b, int64_t& raw)
-{
-    const uint16_t high = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    const uint16_t low = static_cast<uint16_t>(b[1] << 8 | b[0]);  // low byte first
+// One register's two bytes, high byte first and low byte first.
+inline uint16_t HighWord(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+inline uint16_t LowWord(const uint8_t* b) { return static_cast<uint16_t>(b[1] << 8 | b[0]); }
+// Two registers, the low one first, each of them high byte first.
+inline uint32_t LowFirst32(const uint8_t* b) { return uint32_t(HighWord(b + 2)) << 16 | HighWord(b); }
+
+// How one register becomes a value. In the order of the block road's one-register kinds, which
+// PlanDecoding checks.
+enum class TRegisterRule : uint8_t { High, Low, HighSigned, LowSigned, Int8, UInt8 };
+
+// How a reply of any other length does.
+enum class TReplyRule : uint8_t {
+    None,       // no map sample, whatever the length
+    Number,     // all bytes as one big-endian number of Width bits
+    FirstWord,  // the first register by its register rule
+    Registers,  // a number of several registers, the high or the low one first
+};
+
+struct TDecodeRule {
+    TReplyRule Reply = TReplyRule::None;
+    TRegisterRule Register = TRegisterRule::High;
+    int Width = 0;  // of Number, and of FirstWord when not even one register came
+    bool Signed = false;  // of a reply that is not one register
+    bool HighFirst = false;  // of Registers
+};
+
+// The one statement of how each data type is decoded: every road takes its rule from here.
+constexpr TDecodeRule RuleOf(int type, int valueInv)
+{
+    const bool high = valueInv == 1;
+    const TReplyRule word = high ? TReplyRule::Number : TReplyRule::FirstWord;
+    const TRegisterRule plain = high ? TRegisterRule::High : TRegisterRule::Low;
+    const TRegisterRule sign = high ? TRegisterRule::HighSigned : TRegisterRule::LowSigned;
     switch (type) {
     case mbdev::dtList: case mbdev::dtFloat: case mbdev::dtTwoState:
-        raw = high;
+        // Signed in 32 bits: one register alone never reaches the sign.
+        return {TReplyRule::Number, TRegisterRule::High, 32, true};
+    case mbdev::dtInt8:
+        return {TReplyRule::Number, TRegisterRule::Int8, 8, true};
+    case mbdev::dtUInt8:
+        return {TReplyRule::Number, TRegisterRule::UInt8, 8, false};
+    case mbdev::dtInt16:
+        return {word, sign, 16, true};
+    case mbdev::dtUInt16: case mbdev::dtBitWord:
+        return {word, plain, 16, false};
+    case mbdev::dtInt32:
+        return {TReplyRule::Registers, sign, 0, true, high};
+    case mbdev::dtUInt32:
+        return {TReplyRule::Registers, plain, 0, false, high};
+    default:
+        return {};
+    }
+}
+
+inline int32_t RegisterValue(TRegisterRule rule, const uint8_t* b)
+{
+    switch (rule) {
+    case TRegisterRule::High: return HighWord(b);
+    case TRegisterRule::Low: return LowWord(b);
+    case TRegisterRule::HighSigned: return int16_t(HighWord(b));
+    case TRegisterRule::LowSigned: return int16_t(LowWord(b));
+    case TRegisterRule::Int8: return int8_t(b[1]);
+    case TRegisterRule::UInt8: return b[1];
+    }
+    __builtin_unreachable();
+}
+
+// With the low register first only one or two registers make a number; a reply of another
+// length has none.
+constexpr bool LeavesRegisters(const TDecodeRule& rule, int n)
+{
+    return rule.Reply == TReplyRule::Registers && !rule.HighFirst && n != 2 && n != 4;
+}
+
+// The data types whose samples go through the point's value actions.
+constexpr bool TakesActions(int type)
+{
+    return type == mbdev::dtInt16 || type == mbdev::dtInt32;
+}
+
+}  // namespace
+
+bool DecodeReply(const TMBParamList& p, int n, const uint8_t* b, TDAQData& s, int64_t& raw)
+{
+    raw = 0;
+    const TDecodeRule rule = RuleOf(p.ParamType, p.ValueInv);
+    if (n == 2 && rule.Reply != TReplyRule::None) {  // one register, the most common reply
+        raw = RegisterValue(rule.Register, b);
+        s.Value = static_cast<double>(raw);
+        s.Decimals = 0;
         return true;
-    case mbdev::dtInt8:
-        raw = int8_t(b[1]);
-        return true;
-    case mbdev::dtUInt8:
-        raw = b[1];
-        return true;
-    case mbdev::dtInt16: case mbdev::dtInt32:
-        raw = int16_t(valueInv == 1 ? high : low);
-        return true;
-    case mbdev::dtUInt16: case mbdev::dtBitWord: case mbdev::dtUInt32:
-        raw = valueInv == 1 ? high : low;
-        return true;
-    default:
-        raw = 0;
-        return false;
-    }
-}
-
-}  // namespace
-
-bool DecodeReply(const TMBParamList& p, int n, const uint8_t* b, TDAQData& s, int64_t& raw)
-{
-    raw = 0;
-    if (n == 2) {
-        const bool toMap = DecodeRegister(p.ParamType, p.ValueInv, b, raw);
-        s.Value = static_cast<double>(raw);
-        if (toMap)
-            s.Decimals = 0;
-        return toMap;
-    }
-    switch (p.ParamType) {
-    case mbdev::dtList: case mbdev::dtFloat: case mbdev::dtTwoState:
-        raw = Accumulate(b, n, 32, true);
+    }
+    switch (rule.Reply) {
+    case TReplyRule::Number:
+        raw = Accumulate(b, n, rule.Width, rule.Signed);
         break;
-    case mbdev::dtInt8:
-        raw = Accumulate(b, n, 8, true);
+    case TReplyRule::FirstWord:
+        raw = n < 2 ? Accumulate(b, n, rule.Width, rule.Signed) : RegisterValue(rule.Register, b);
         break;
-    case mbdev::dtUInt8:
-        raw = Accumulate(b, n, 8, false);
-        break;
-    case mbdev::dtInt16: case mbdev::dtUInt16: case mbdev::dtBitWord: {
-        const bool sign = p.ParamType == mbdev::dtInt16;
-        if (p.ValueInv == 1 || n < 2)
-            raw = Accumulate(b, n, 16, sign);
-        else
-            raw = sign ? int64_t(int16_t(b[0] | b[1] << 8)) : int64_t(uint16_t(b[0] | b[1] << 8));
-        break;
-    }
-    case mbdev::dtInt32: case mbdev::dtUInt32: {
-        const bool sign = p.ParamType == mbdev::dtInt32;
-        if (p.ValueInv == 1) {
+    case TReplyRule::Registers: {
+        const bool sign = rule.Signed;
+        if (rule.HighFirst) {
             const int from = n > 8 ? n - 8 : 0;
             uint64_t v = 0;
             for (int k = from; k < n; ++k)
@@ -103,10 +144,8 @@
             if (sign && bits > 0 && bits < 64 && (v >> (bits - 1)) & 1)
                 v |= ~0ull << bits;
             raw = static_cast<int64_t>(v);
-        } else if (n == 2) {
-            raw = sign ? int64_t(int16_t(b[0] | b[1] << 8)) : int64_t(uint16_t(b[0] | b[1] << 8));
-        } else if (n == 4) {
-            const uint32_t v = uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[0]) << 8 | b[1];
+        } else if (!LeavesRegisters(rule, n)) {  // two registers: a single one was taken above
+            const uint32_t v = LowFirst32(b);
             raw = sign ? int64_t(int32_t(v)) : int64_t(v);
         }
         break;
@@ -183,7 +222,7 @@
         const int j = 2 * addrOffset;
         if (!d || j < 0 || j + 2 > n)
             return false;
-        out = d[j] << 8 | d[j + 1];
+        out = HighWord(d + j);
         return true;
     };
     auto unitFromList = [&](int offset, int k) {
@@ -266,8 +305,7 @@
             const int j = 2 * u.AddrOffset;
             if (j < 0 || j + 4 > n)
                 break;
-            registerValue = static_cast<int32_t>(uint32_t(d[j + 2]) << 24 | uint32_t(d[j + 3]) << 16 | uint32_t(d[j]) << 8 |
-                                           d[j + 1]);
+            registerValue = static_cast<int32_t>(LowFirst32(d + j));
             registerRead = true;
             s.Value = Scaled(registerValue, s.Decimals);
             break;
@@ -395,9 +433,9 @@
     TDAQData s(FReplyTime);
     int64_t raw = 0;
     const bool toMap = DecodeReply(*p, n, b, s, raw);
-    if (toMap && (p->ParamType == mbdev::dtInt16 || p->ParamType == mbdev::dtInt32)) {
-        // An Int32 reply of neither one nor two registers leaves its registers to the actions.
-        const bool bytes = p->ParamType == mbdev::dtInt32 && p->ValueInv != 1 && n != 2 && n != 4;
+    if (toMap && TakesActions(p->ParamType)) {
+        // A reply whose length makes no number leaves its registers to the actions.
+        const bool bytes = LeavesRegisters(RuleOf(p->ParamType, p->ValueInv), n);
         const TTList<TMBParamList*>& params = Unit->Description()->Params;
         TShown& shown = Shown(i);
         const TShown before = shown;
@@ -411,7 +449,7 @@
 
 void ClsInterface::PlanDecoding(TBlockItem& item)
 {
-    // The same rules as DecodeRegister and DecodeReply, chosen once a run instead of once a sample.
+    // The rule DecodeReply goes by (RuleOf), chosen once a run instead of once a sample.
     const TMBParamList& p = *item.Param;
     const int type = p.ParamType;
     // Past what any reply holds, a point's size only tells that the reply does not reach it.
@@ -419,33 +457,23 @@
     item.Bytes = 2 * std::clamp(p.Size, 1, kMaxRegisters);
     item.From = 2 * item.First;
     item.To = item.From + item.Bytes;
-    if (type == mbdev::dtOneBit || ((type == mbdev::dtInt16 || type == mbdev::dtInt32) && p.Actions)) {
+    if (type == mbdev::dtOneBit || (TakesActions(type) && p.Actions)) {
         item.Kind = bkWhole;
         return;
     }
-    const bool high = p.ValueInv == 1;
-    switch (type) {
-    case mbdev::dtList: case mbdev::dtFloat: case mbdev::dtTwoState:
-        item.Kind = bkHigh;
-        break;
-    case mbdev::dtInt8:
-        item.Kind = bkInt8;
-        break;
-    case mbdev::dtUInt8:
-        item.Kind = bkUInt8;
-        break;
-    case mbdev::dtInt16: case mbdev::dtInt32:
-        item.Kind = high ? bkHighSigned : bkLowSigned;
-        break;
-    case mbdev::dtUInt16: case mbdev::dtBitWord: case mbdev::dtUInt32:
-        item.Kind = high ? bkHigh : bkLow;
-        break;
-    default:
+    const TDecodeRule rule = RuleOf(type, p.ValueInv);
+    if (rule.Reply == TReplyRule::None) {
         item.Kind = bkLogOnly;
         return;
     }
-    if (item.Bytes != 2)
-        item.Kind = bkWide;
+    // A one-register kind is its register rule by number; ConvertBlock takes it back as one.
+    static_assert(bkHigh == int(TRegisterRule::High) && bkLow == int(TRegisterRule::Low) &&
+                      bkHighSigned == int(TRegisterRule::HighSigned) && bkLowSigned == int(TRegisterRule::LowSigned) &&
+                      bkInt8 == int(TRegisterRule::Int8) && bkUInt8 == int(TRegisterRule::UInt8),
+                  "the one-register kinds and the register rules keep one order");
+    item.Kind = bkWide;
+    if (item.Bytes == 2)
+        item.Kind = static_cast<uint8_t>(rule.Register);
 }
 
 void ClsInterface::ConvertBlock(const TBlockPlan& plan, int n, const uint8_t* b)
@@ -503,26 +531,11 @@
         if (!Polled(*it->Point, false) || it->From < from || it->To > to)
             continue;
         const uint8_t* const r = b + (it->From - from);
-        int32_t value;  // a one-register kind's
+        if (it->Kind <= bkUInt8) {  // one register of a plain type: the kind is its register rule
+            publish(it, RegisterValue(static_cast<TRegisterRule>(it->Kind), r));
+            continue;
+        }
         switch (it->Kind) {
-        case bkHigh:
-            value = uint16_t(r[0] << 8 | r[1]);
-            break;
-        case bkLow:
-            value = uint16_t(r[1] << 8 | r[0]);
-            break;
-        case bkHighSigned:
-            value = int16_t(r[0] << 8 | r[1]);
-            break;
-        case bkLowSigned:
-            value = int16_t(r[1] << 8 | r[0]);
-            break;
-        case bkInt8:
-            value = int8_t(r[1]);
-            break;
-        case bkUInt8:
-            value = r[1];
-            break;
         case bkWide: {
             int64_t raw = 0;
             DecodeReply(*it->Param, it->Bytes, r, s, raw);  // a plain type: it has a map sample
@@ -541,7 +554,6 @@
         default:
             __builtin_unreachable();  // PlanDecoding gives every item one of the kinds above
         }
-        publish(it, value);
     }
 }
 
